The kick snapshot tests check how the still picture is built and how its view is set, but they never read the picture back. The screen of columns that the render thread draws from a snapshot therefore has no coverage here. Please cover that read: which entries land in which column for whole and fractional column widths, how known and unknown pitch matches colour a column, that kicks without a root and tiny kicks still give a whole screen, and that a read happens once per changed view. The snapshot's behaviour itself must stay as it is.

The tests follow a snapshot from buildKickSnapshot to setViewRange and stop there. They look at entries, count, view and dirty, which is the state the message thread leaves behind. Nothing here calls readColumns, although that is the function that turns the state into something drawable. A mistake in where the screen starts, or in how a column is summarised, would leave all the present checks green.

The contract of readColumns is clear enough to test against. While the snapshot is dirty, it stores the truncated column width, summarises 512 columns that end startOffset entries before count, clears dirty and returns 512. When the snapshot is clean, it returns 0 and writes nothing. I expect only what this contract and the shared column arithmetic imply, because a test should not fix details that are merely probable.

The present ramp from rampAnalysis is a poor input for checking column ranges. Its right sample is the negative of its left sample, so the mono value of an entry, half the sum of left and right, is 0 throughout. I therefore want snapshots filled directly, where entry i has left i + 2 and right i - 2. The mono value is then exactly i, and a reader that used one side alone would be off by 2. A new helper, setNamedEntries, does this on top of setCount.

A second helper, readScreen, performs one read into a small ScreenRead struct that holds the columns, the stored width and the returned number. The width starts at -1, which no real view produces, so an untouched value is recognisable after a read that should write nothing. I prefer this to repeating an array and an int in each test, since the reads appear in existing tests as well as in new ones.

For the main layout check I use a table of views with whole widths. With 1024 entries and the full view, the width is 2, so column c should hold entries 2c and 2c + 1, with kickMin 2c and kickMax 2c + 1. With 2048 entries and the range 0.25 to 0.75, the offset is 512 and the width is 2. The screen covers 1024 entries and ends at 1536, so it starts at entry 512.

The third row reuses a view whose result is already pinned: 1000 entries with the range 0.25 to 0.5 give offset 237 and width 1. The screen then starts at 1000 - 237 - 512 = 251, and its last column holds entry 762. Today the test for that view stops at the pair 237 and 1.0, and no check says which entries those numbers select. An off-by-one at either end would now fail in the first column. The same loop checks that the bass range is 0 and that the combined range runs from 0 to the largest kick value, because a snapshot has no bass.

Fractional widths need a different kind of check. The full view of 1000 entries has width 1.953125, so columns take one or two entries each. I do not want to list the exact sequence of ones and twos, since that would copy the planner into the test. Instead I check that each column starts where the previous one ended and spans at most two entries, and that the first starts at entry 0.

The end of that fractional read needs care. The planner adds the extra entry only while the width exceeds the running mean by more than 0.0001. At the last column 998 entries have been taken in 511 columns, a mean of about 1.95303, and adding the tolerance lands just above 1.953125. The last column therefore takes one entry and the read covers 999 of the 1000. I accept 999 or 1000 as the end, so the test requires near-complete coverage without making the tolerance part of its promise.

The pitch summary deserves its own case because 0 and -1 look alike but mean different things. A match of 0 means a known pitch that is far off, while -1 means the pitch is unknown. I repeat 1, 0.5, 0 and -1 over 2048 entries and view all of them, which gives width 4. Each column then has three active entries out of four, so kickBody is 0.75, and kickTune is 1.5 / 3 = 0.5. Treating 0 as unknown would give 0.5 and 0.75 instead, so the two mistakes cannot hide each other.

The existing build test is a good place to join building and reading. Its snapshot has 1998 entries and a view of offset 0 and width 1, so the first screen should show the last 512 entries, one per column. I compare kickBody and kickTune with the pitch match of the entry each column should hold, which avoids assuming values for interpolated positions. The last column holds the ending step, whose pitch match is -1, so its kickBody must be 0. I leave the mono range out there, since it is always 0 for this ramp.

Kicks without a usable pitch get a modest extension. In the test without a root, the entries up to count already have pitch match -1, so every column must have kickBody 0. The tiny analyses have count 0 or 1, and a read must still return a whole screen without any body. These are useful cases because the screen is longer than the picture, and the reader must not mistake missing entries for sound.

For those short pictures I deliberately do not check which column an entry falls into. The contract says where the screen ends, but how the reader treats the part before entry 0 still has to be checked before a test pins it. The returned number and the absence of body hold either way. The same restraint applies to the view table, where some rows reach beyond the start: there I check only the return value, the truncated width and the cleared dirty flag.

That view table also lacks a plain row with a width of 2 or more. All its present widths truncate to 1, so checking the stored integer against them alone would pass even if the reader always stored 1. I add 2048 entries with the full view, giving offset 0 and width 4, and with the range 0.25 to 0.75, giving offset 512 and width 2. These values are exact in float, so they need no tolerance.

The last case is the dirty handshake seen from the reader's side. The present test clears dirty by storing false itself, which says nothing about whether a read does so. The new test reads once, reads again and expects 0 with the width still -1 and the first column still at its empty value. It then changes the view from width 1 to width 2 and reads with a null width pointer, which the contract allows. The last of the 1024 entries has the value 1023, so that must be the final column's kickMax. No production code has to change for any of this.

@@ -32,6 +32,32 @@
 {
     s.count = count;
     s.entries.resize((std::size_t) count);
+}
+
+/** Fills the snapshot with count entries whose mono values name them: (left + right) / 2 = index. */
+void setNamedEntries(KickScopeSnapshot& s, int count)
+{
+    setCount(s, count);
+    for (int i = 0; i < count; ++i)
+    {
+        s.entries[(std::size_t) i].left = (float) (i + 2);
+        s.entries[(std::size_t) i].right = (float) (i - 2);
+    }
+}
+
+/** What one read by the render thread gives; samplesPerColumn stays -1 when the read stores none. */
+struct ScreenRead
+{
+    ScopeColumnStats columns[scopeColumnCount];
+    int samplesPerColumn = -1;
+    int written = 0;
+};
+
+ScreenRead readScreen(KickScopeSnapshot& s)
+{
+    ScreenRead r;
+    r.written = s.readColumns(r.columns, &r.samplesPerColumn);
+    return r;
 }
 } // namespace
 
@@ -66,6 +92,17 @@
     EXPECT_EQ(last.right, 0.0f);
     EXPECT_EQ(last.pitchMatch, -1.0f);
     EXPECT_EQ(s.entries[(std::size_t) s.count].pitchMatch, -1.0f); // entries past count stay default
+
+    // The first read shows the last 512 entries, one per column; the ending step is the last column.
+    const ScreenRead screen = readScreen(s);
+    ASSERT_EQ(screen.written, scopeColumnCount);
+    for (int c = 0; c < scopeColumnCount; ++c)
+    {
+        const float match = s.entries[(std::size_t) (s.count - scopeColumnCount + c)].pitchMatch;
+        ASSERT_EQ(screen.columns[c].kickBody, match >= 0.0f ? 1.0f : 0.0f) << c;
+        ASSERT_EQ(screen.columns[c].kickTune, match > 0.0f ? match : 0.0f) << c;
+    }
+    EXPECT_EQ(screen.columns[scopeColumnCount - 1].kickBody, 0.0f);
 }
 
 TEST(KickScopeSnapshot, KickWithoutRootPlaysOneRecordPerStepWithNoPitchMatch)
@@ -79,6 +116,11 @@
     EXPECT_FLOAT_EQ(s.entries[9].left, 10.0f);
     for (int i = 0; i < s.count; ++i)
         ASSERT_EQ(s.entries[(std::size_t) i].pitchMatch, -1.0f) << i;
+
+    const ScreenRead screen = readScreen(s);
+    ASSERT_EQ(screen.written, scopeColumnCount);
+    for (int c = 0; c < scopeColumnCount; ++c)
+        ASSERT_EQ(screen.columns[c].kickBody, 0.0f) << c;
 }
 
 TEST(KickScopeSnapshot, TinyAnalysesGiveAtMostTheEndingEntry)
@@ -105,6 +147,10 @@
         {
             EXPECT_EQ(s.entries[0].pitchMatch, -1.0f);
         }
+        const ScreenRead screen = readScreen(s); // still a whole screen, with no sounding column
+        EXPECT_EQ(screen.written, scopeColumnCount) << c.records;
+        for (const ScopeColumnStats& column : screen.columns)
+            ASSERT_EQ(column.kickBody, 0.0f) << c.records;
     }
 }
 
@@ -144,6 +190,8 @@
     };
     const Case cases[] = {
         { 1000, 0.0f, 1.0f, 0, 1.953125f },
+        { 2048, 0.0f, 1.0f, 0, 4.0f },
+        { 2048, 0.25f, 0.75f, 512, 2.0f },
         { 1000, 0.25f, 0.5f, 237, 1.0f }, // widened to hi = 0.762; (1 - 0.762) x 1000 in float is just below 238
         { 300, 0.0f, 1.0f, 0, 1.0f },     // widened beyond the start, lo about -0.7067
         { 1000, -0.5f, 0.25f, 750, 1.46484375f }, // no validity test: a negative lo is used as it is
@@ -157,6 +205,10 @@
         const ScopeView v = s.view.load();
         EXPECT_EQ(v.startOffset, c.startOffset) << c.count << " " << c.lo << " " << c.hi;
         EXPECT_EQ(v.samplesPerColumn, c.samplesPerColumn) << c.count << " " << c.lo << " " << c.hi;
+        const ScreenRead screen = readScreen(s); // every view reads as one whole screen
+        EXPECT_EQ(screen.written, scopeColumnCount) << c.count << " " << c.lo << " " << c.hi;
+        EXPECT_EQ(screen.samplesPerColumn, (int) c.samplesPerColumn) << c.count << " " << c.lo << " " << c.hi;
+        EXPECT_FALSE(s.dirty.load()) << c.count << " " << c.lo << " " << c.hi;
     }
 }
 
@@ -180,3 +232,90 @@
     s.setViewRange(0.0f, 1.0f); // the offset stays 0, the width changes
     EXPECT_TRUE(s.dirty.load());
 }
+
+TEST(KickScopeSnapshot, ReadColumnsSummarisesTheEntriesOfTheView)
+{
+    struct Case
+    {
+        int count;
+        float lo, hi;
+        int firstEntry;
+        int perColumn;
+    };
+    const Case cases[] = {
+        { 1024, 0.0f, 1.0f, 0, 2 },
+        { 2048, 0.25f, 0.75f, 512, 2 }, // ends 512 entries before the end
+        { 1000, 0.25f, 0.5f, 251, 1 },  // 1000 - 237 - 512
+    };
+    for (const Case& k : cases)
+    {
+        KickScopeSnapshot s;
+        setNamedEntries(s, k.count);
+        s.setViewRange(k.lo, k.hi);
+        const ScreenRead screen = readScreen(s);
+        ASSERT_EQ(screen.written, scopeColumnCount) << k.count;
+        for (int c = 0; c < scopeColumnCount; ++c)
+        {
+            const int first = k.firstEntry + c * k.perColumn;
+            const float last = (float) (first + k.perColumn - 1);
+            ASSERT_EQ(screen.columns[c].kickMin, (float) first) << k.count << " " << c;
+            ASSERT_EQ(screen.columns[c].kickMax, last) << k.count << " " << c;
+            ASSERT_EQ(screen.columns[c].bassMin, 0.0f) << k.count << " " << c; // a snapshot has no bass
+            ASSERT_EQ(screen.columns[c].bassMax, 0.0f) << k.count << " " << c;
+            ASSERT_EQ(screen.columns[c].allMin, 0.0f) << k.count << " " << c;
+            ASSERT_EQ(screen.columns[c].allMax, last) << k.count << " " << c;
+        }
+    }
+}
+
+TEST(KickScopeSnapshot, AFractionalWidthLeavesNoGapBetweenColumns)
+{
+    KickScopeSnapshot s;
+    setNamedEntries(s, 1000);
+    s.setViewRange(0.0f, 1.0f); // 1.953125 entries per column: one or two in each
+    const ScreenRead screen = readScreen(s);
+    ASSERT_EQ(screen.written, scopeColumnCount);
+    float next = 0.0f;
+    for (const ScopeColumnStats& column : screen.columns)
+    {
+        ASSERT_EQ(column.kickMin, next);
+        ASSERT_LE(column.kickMax - column.kickMin, 1.0f);
+        next = column.kickMax + 1.0f;
+    }
+    EXPECT_GE(next, 999.0f); // the planner's tolerance may leave the last entry out
+    EXPECT_LE(next, 1000.0f);
+}
+
+TEST(KickScopeSnapshot, AnUnknownPitchMatchIsNoBodyButAZeroOneIs)
+{
+    const float matches[] = { 1.0f, 0.5f, 0.0f, -1.0f };
+    KickScopeSnapshot s;
+    setNamedEntries(s, 2048);
+    for (std::size_t i = 0; i < s.entries.size(); ++i)
+        s.entries[i].pitchMatch = matches[i % 4];
+    s.setViewRange(0.0f, 1.0f); // four entries per column
+    const ScreenRead screen = readScreen(s);
+    ASSERT_EQ(screen.written, scopeColumnCount);
+    for (const ScopeColumnStats& column : screen.columns)
+    {
+        ASSERT_EQ(column.kickBody, 0.75f); // three of four are known
+        ASSERT_EQ(column.kickTune, 0.5f);  // their mean
+    }
+}
+
+TEST(KickScopeSnapshot, AViewIsReadOnceUntilItChanges)
+{
+    KickScopeSnapshot s;
+    setNamedEntries(s, 1024);
+    EXPECT_EQ(readScreen(s).written, scopeColumnCount);
+
+    const ScreenRead idle = readScreen(s); // clean now: nothing is written
+    EXPECT_EQ(idle.written, 0);
+    EXPECT_EQ(idle.samplesPerColumn, -1);
+    EXPECT_EQ(idle.columns[0].kickMin, ScopeColumnStats().kickMin);
+
+    s.setViewRange(0.0f, 1.0f); // the width changes from 1 to 2
+    ScopeColumnStats columns[scopeColumnCount];
+    EXPECT_EQ(s.readColumns(columns, nullptr), scopeColumnCount); // the width need not be asked for
+    EXPECT_EQ(columns[scopeColumnCount - 1].kickMax, 1023.0f);
+}
